The DOS path fuzzer checks names, current directories and which host folders change, but nothing in it tests the promise the drive table makes about held-back writes: that a file reads back, and stands on the host, exactly as if each write had been made at once. File copying depends on that promise. The fuzzer should exercise it on the writable drive C with varied seeks, reads, writes and calls that force data out, and stop with a short message on any difference. Saved fuzz inputs may decode to different steps afterwards.

The comment at the top of the harness lists what a run checks: each drive's current directory stays within 63 characters and can be made current again, nothing outside the drives' folders changes, and the write-protected drive never changes. None of those checks concerns the bytes in a file on drive C. A drive table that loses or misplaces data inside a file on drive C would pass all of them.

The risk is real because of how `DosDrives::Write` behaves when it is given a `WriteOrigin`. Contiguous writes to one handle may then gather in memory, are reported complete, and reach the volume later in one write. The header promises that the files hold, whenever anything could look at them, what writing each at once would have left. The file copy service passes an origin on its writes, so the program relies on that promise.

The harness brings in `DosDirEntry`, `DosDrives` and `DosOpenMode`, and neither `WriteOrigin` nor `DosResult`. The writes its steps make are therefore probably all made without an origin, which means none is ever held back. A fuzzer suits this code well, since the mistakes to fear depend on the order of seeks, reads, writes and flushes, and that order is what random input varies.

The check I want is a comparison of two files. `CheckHeldWrites` opens `HELD.DAT` and `ATONCE.DAT` on drive C, both empty, and makes the same calls on both. The only difference is that writes to the first carry an origin and writes to the second do not. This mirrors the header's wording directly, so the harness expects only what the drive table already promises.

The alternative is a model of the file in a `std::string`. That needs a decision about what a seek beyond the end followed by a write leaves in the gap, and the header does not settle it. With two files the question disappears: whatever the volume puts in the gap, it has to put in both. The cost is twice the file calls, which is acceptable for files of a few kilobytes.

I also consider mixing held-back writes into the ordinary steps, with path calls between them. That would test very little, because the loop calls `ChangeDir` on every existing drive after each step, and a directory call on a drive writes out what its files hold back. Nothing would stay in the buffer longer than one step. The whole sequence therefore has to happen inside a single step, and the new operation runs up to 32 calls of its own.

Inside that sequence, three of the six choices are writes, so that several in a row are likely and really gather. The others are a seek to a position from 0 to 4096, a read of 1 to 700 bytes, and a call that forces data out. A write is also 1 to 700 bytes long. Its content comes from one input byte and counts upwards modulo 251, so a shifted or misplaced block normally shows, and the input does not have to spend 700 bytes on it.

For the calls that force data out, I take four that the header names: `FlushHeldWrites`, `FreeBytes` on drive C, `GetStamp` on the held file, and a search. The search also compares the size shown for each file. After any of them, the harness reads both host files directly and compares them. It does so again after both handles are closed. Reading the host files matters, because a read through the same handle could look right even if the data never left memory.

Take one sequence as an example: a write of 300 bytes starting from value 10, a write of 200 bytes starting from value 0, a seek to 100, and a read of 700. Both files are 500 bytes long, so both reads must return a count of 400, and the first byte must be 110. If the drive table dropped the second write, the held file would give 200 instead, and the run would stop with "the reads differ". Today no step makes this comparison, so the same fault passes unnoticed.

Earlier steps can get in the way. A path step may have made a directory called `HELD.DAT`, or the table may be out of handles. `OpenEmptied` returns -1 in such cases, and the operation then closes whichever file did open and gives up quietly, because a refused open says nothing about held-back writes. It creates the file, closes it and opens it again with `kReadWrite`, since that mode is documented as read and write while `kCreate` promises only creation or truncation.

Failures need care, because the step loop swallows `trv::FatalError` as the expected result of touching the write-protected drive. `HeldWriteError` derives from it, so a held-back write that fails on its way out would vanish there. I catch it first and stop the run. Only the new operation holds writes back, and only on drive C, which is writable, so such a failure is never expected. The one innocent cause is a full host disk, and the message for a failed write at once says so.

The new step needs a number, so the range for `op` grows from 0–9 to 0–10, `IsOpen` becomes an explicit `case 9`, and the default runs the new check. This changes how saved inputs decode. `ConsumeIntegralInRange` reduces a byte modulo the size of the range, so a byte of 20 selects operation 0 today and operation 9 afterwards. Running the check after the loop would preserve decoding, but only inputs long enough to outlast 16 steps would reach it. I prefer that short inputs can reach it.

Reading a whole host file is something `Listing` already does inline, so I move that into `Contents` and use it in both places. `Listing` still calls it only for regular files, and the result is the same string. The two new files need no special treatment in the final comparison of folders as long as it exempts drive C, which it should, because the comment there allows changes on drives C and A. They should also go when the writable folders are rebuilt at the end of a run, which keeps the invariant that every run starts from the same folders.

To test this, the harness should run clean on the present drive table, including on an input that starts with the new operation. It is also worth breaking the table on purpose in a local build, for example by skipping the write-out before a read or before `GetStamp`, and confirming that the fuzzer stops with the matching message. That shows the comparison has teeth, which a clean run alone cannot show.

@@ -5,7 +5,8 @@
 // names and is idempotent; a name matches its own wildcard form; every
 // drive's current directory stays within 63 characters and can be made
 // current again from the root; nothing outside the drives' folders ever
-// changes, and the write-protected drive never changes.
+// changes, and the write-protected drive never changes; a file whose writes
+// may be held back reads, and stands on the host, as one written at once.
 // Invariant of the harness: every run starts from the same folders.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <source_location>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +34,15 @@
 using trv::platform::DosDirEntry;
 using trv::platform::DosDrives;
 using trv::platform::DosOpenMode;
+using trv::platform::DosResult;
+using trv::platform::HeldWriteError;
+using trv::platform::WriteOrigin;
+
+// The bytes of host file `file`.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every entry under `root` with its contents (symlinks not followed).
 std::map<std::string, std::string> Listing(const fs::path& root) {
@@ -46,8 +57,7 @@
     if (fs::is_symlink(status)) {
       contents = "<link>";
     } else if (fs::is_regular_file(status)) {
-      std::ifstream in(it->path(), std::ios::binary);
-      contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      contents = Contents(it->path());
     }
     entries[it->path().lexically_relative(root).string()] = contents;
   }
@@ -116,6 +126,102 @@
   if (!trv::platform::dos::FcbMatches(trv::platform::dos::FcbForm(*name), *name)) std::abort();
 }
 
+// Two files on drive C that get the same calls: writes to the first may be
+// held back, writes to the second are made at once.
+constexpr int kDriveC = 2;
+constexpr char kHeldPath[] = "C:\\HELD.DAT";
+constexpr char kAtOncePath[] = "C:\\ATONCE.DAT";
+
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "held-back writes: %s\n", what);
+  std::abort();
+}
+
+// A handle to read and write `path`, emptied; -1 when an earlier step left
+// something in the way (a directory of that name, no handle free).
+int OpenEmptied(DosDrives& dos, const char* path) {
+  const DosResult made = dos.Open(path, DosOpenMode::kCreate);
+  if (made.error != 0) return -1;
+  dos.Close(made.handle);
+  const DosResult opened = dos.Open(path, DosOpenMode::kReadWrite);
+  return opened.error == 0 ? opened.handle : -1;
+}
+
+// The size a directory search shows for the file `path`.
+std::uint32_t SearchedSize(DosDrives& dos, const char* path) {
+  std::vector<DosDirEntry> found;
+  if (dos.Search(path, 0, found) != 0 || found.size() != 1) Fail("a search misses an open file");
+  return found[0].size;
+}
+
+void CheckHostFiles(const fs::path& c) {
+  if (Contents(c / "HELD.DAT") != Contents(c / "ATONCE.DAT")) Fail("the host files differ");
+}
+
+// Makes one of the calls that write out what file `held` holds back.
+void WriteOut(DosDrives& dos, int held, int way) {
+  switch (way) {
+    case 0: dos.FlushHeldWrites(); break;
+    case 1: dos.FreeBytes(kDriveC); break;
+    case 2: dos.GetStamp(held); break;
+    default:
+      if (SearchedSize(dos, kHeldPath) != SearchedSize(dos, kAtOncePath)) Fail("the sizes differ");
+      break;
+  }
+}
+
+// The same seeks, reads and writes on both files; `c` is drive C's folder.
+void CheckHeldWrites(DosDrives& dos, const fs::path& c, FuzzedDataProvider& provider) {
+  const int held = OpenEmptied(dos, kHeldPath);
+  const int at_once = OpenEmptied(dos, kAtOncePath);
+  if (held < 0 || at_once < 0) {
+    if (held >= 0) dos.Close(held);
+    if (at_once >= 0) dos.Close(at_once);
+    return;
+  }
+  const WriteOrigin origin{std::source_location::current()};
+  const int calls = provider.ConsumeIntegralInRange(1, 32);
+  for (int call = 0; call < calls && provider.remaining_bytes() > 0; ++call) {
+    // Half of the choices are writes, so that several in a row gather.
+    switch (provider.ConsumeIntegralInRange(0, 5)) {
+      case 0: {
+        const auto position = provider.ConsumeIntegralInRange<std::uint32_t>(0, 4096);
+        if (dos.Seek(held, position) != dos.Seek(at_once, position)) Fail("the seeks differ");
+        break;
+      }
+      case 1: {
+        const auto size = provider.ConsumeIntegralInRange<std::size_t>(1, 700);
+        std::string bytes(size, '\0');
+        std::string expected(size, '\0');
+        const DosResult got = dos.Read(held, bytes.data(), size);
+        const DosResult want = dos.Read(at_once, expected.data(), size);
+        if (got.error != want.error || got.count != want.count) Fail("the reads differ");
+        bytes.resize(got.count);
+        expected.resize(want.count);
+        if (bytes != expected) Fail("the bytes read differ");
+        break;
+      }
+      case 2:
+        WriteOut(dos, held, provider.ConsumeIntegralInRange(0, 3));
+        CheckHostFiles(c);
+        break;
+      default: {
+        const auto size = provider.ConsumeIntegralInRange<std::size_t>(1, 700);
+        const std::size_t first = provider.ConsumeIntegral<std::uint8_t>();
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+        const DosResult now = dos.Write(at_once, bytes.data(), size);
+        if (now.error != 0 || now.count != size) Fail("a write at once failed (host disk full?)");
+        const DosResult later = dos.Write(held, bytes.data(), size, &origin);
+        if (later.error != 0 || later.count != size) Fail("a write is not reported complete");
+        break;
+      }
+    }
+  }
+  if (dos.Close(held) != 0 || dos.Close(at_once) != 0) Fail("a close failed");
+  CheckHostFiles(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,7 +234,7 @@
   media.MountFloppy(dos, 'A', {folders.a});
   std::vector<int> handles;
   for (int step = 0; step < 16 && provider.remaining_bytes() > 0; ++step) {
-    const int op = provider.ConsumeIntegralInRange(0, 9);
+    const int op = provider.ConsumeIntegralInRange(0, 10);
     const std::string path = provider.ConsumeRandomLengthString(80);
     CheckName(path);
     try {
@@ -161,8 +267,12 @@
         }
         case 7: dos.SelectDrive(path.empty() ? 0 : (path[0] & 31) - 1); break;
         case 8: dos.FreeBytes(path.empty() ? 0 : (path[0] & 31) - 1); break;
-        default: dos.IsOpen(path); break;
+        case 9: dos.IsOpen(path); break;
+        default: CheckHeldWrites(dos, folders.c, provider); break;
       }
+    } catch (const HeldWriteError& error) {
+      // Writes are held back on the writable drive C only: none may fail.
+      Fail(error.what());
     } catch (const trv::FatalError&) {
       // A critical error (the write-protected drive): an expected ending.
     }
